The about box's header comment says a click or Escape closes it, but no test presses Escape, and clicks on the window itself are tried at just one point. The tests also never open the box a second time, although the editor keeps one instance and shows it again. We want tests that Escape hides the box and another key does not, and that clicks on its corners, name, notice and closing hint hide it. After reopening, the texts should be the same, and the credits should start again from below. Without these tests, a regression in closing or reopening would go unnoticed.

The comment at the top of these tests describes what the about box promises: it shows the product's identity, rolls the credits while shown, and goes away on a click or Escape. The tests cover the first two parts well, but the last is only half covered. The credits test ends with a click at { 10, 10 } on the credits and expects the window to be hidden and the timer stopped. Nothing sends a key to the window, so the Escape half of the sentence is an untested claim.

The second gap is the life of the window. The editor creates the about box once and keeps it hidden between uses, so a user who looks at it twice sees the same object twice. Shown calls window.show() once in its constructor, and both existing tests finish when the window is hidden. If the second opening left the credits stopped, or resumed them halfway up, these tests would still pass.

For Escape, I call the window's own keyPressed with a juce::KeyPress, through a small press function on Shown that returns whether the key was taken. WindowComponent documents that Escape does what the close button does when there is no cancel button, and the about box is such a window. I also expect the key to be reported as taken, because an unconsumed Escape could travel on to whatever surrounds the editor.

The alternative is the on-screen support class, which puts the component on a real display and sends keys through its peer. That would cover focus as well, but it makes this test depend on a display and on focus behaviour that belongs to ModalComponent rather than to the about box. The direct call checks the window's answer to the key, which is the part this file describes. Keyboard focus stays a matter for tests of the modal base.

A test that only presses Escape would also pass if the window closed on any key. So I press 'a' first and expect the window to remain visible, without saying anything about the return value for that key, since a modal window may reasonably swallow it. I leave Return out, because its meaning depends on a default button and the closing hint does not mention it.

For clicks, the new test tries five points. In the 800 by 300 window, the two corners are { 0, 0 } and { 799, 299 }; getBottomRight() gives { 800, 300 }, which is just outside, hence the translation by -1 in both directions. The other three are the centres of the product's name, the notice and the last text line. Taking those from getTextLines() means the points follow the layout if it moves. I keep away from the product page's link, since clicking it is meant to open a page and not to test closing.

The click test hides the window before the loop, so that each pass has the same shape: show, assert visible, click, expect hidden. This also opens the same window five more times, and the ASSERT_TRUE stops the test early if an opening fails, instead of letting a later "hidden" expectation pass for the wrong reason. A SCOPED_TRACE with the point tells which click failed.

In the Escape test I copy the text lines before closing and compare each text after the second show(). The copy matters: getTextLines() returns a const reference, so binding a reference would compare the array with itself. The size is asserted first, so the loop does not index into a shorter array. This plug-in has no credits, so the test also expects the credits to remain invisible and their timer stopped after reopening. An unconditional start on the second showing would be caught there.

The credits need a test of their own, with a plug-in that has some. Take a credits area 280 pixels high as an example: with kStartGap at 5 the text starts at 285, and after 20 calls of timerCallback it stands at 265. Today the test ends once the window is hidden, so a second opening that continued at 265 would not be noticed. The new test presses Escape, expects the timer to have stopped, shows the window again and expects 285, then 284 after one more tick.

Calling timerCallback directly, as the rolling test already does, keeps the positions exact without waiting for real time. The reopened credits must also report a running timer, because a label reset to the start with a dead timer would look right in the position check alone. CreditsText documents start() as beginning just below the visible area, so a fresh start on each showing is the behaviour to pin down.

Two pieces of set-up would otherwise be repeated. Constructing a CreditedPlugin and running BasePlugin::completeStartUp on it moves into makeCreditedPlugin, which returns a unique_ptr because the processor is not copyable. I prefer this to calling the start-up from the constructor of CreditedPlugin, which would run virtual functions during construction. The start position, credits height plus CreditsText::kStartGap, becomes getCreditsStart on Shown, and the rolling test uses it for the same value as before.

No existing expectation changes: the rolling test still checks the same start and ends with the same click. The comment at the top gains a sentence about reopening, because that is now part of what these tests describe. Both new keyboard tests end with the window hidden again, as the existing tests do, so that destroying a window still on show does not become an accidental extra subject of these cases.

@@ -6,7 +6,8 @@
 
 // The about box shows the product's identity, links to its page, rolls the
 // credits while it is shown (when the plug-in has any) and goes away on a click
-// or Escape, as its last line says.
+// or Escape, as its last line says. The editor keeps it between uses, so it
+// opens again as it did the first time.
 
 namespace
 {
@@ -20,6 +21,13 @@
     juce::String getCreditsText() const override { return "Design\nCode\nSound"; }
 };
 
+std::unique_ptr<CreditedPlugin> makeCreditedPlugin()
+{
+    auto plugin = std::make_unique<CreditedPlugin>();
+    BasePlugin::completeStartUp(*plugin);
+    return plugin;
+}
+
 struct Shown
 {
     Shown(BasePlugin& plugin, int width, int height) : window(plugin)
@@ -28,6 +36,11 @@
         desktop.addChildComponent(window);
         window.show();
     }
+    // Gives the window a key; whether it took it.
+    bool press(int keyCode) { return window.keyPressed(juce::KeyPress(keyCode)); }
+    // Where the top of the credits is when they begin to roll.
+    int getCreditsStart() { return window.getCredits().getHeight() + CreditsText::kStartGap; }
+
     Desktop desktop;
     AboutWindow window;
 };
@@ -98,11 +111,54 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(About, AClickOnAnyPartHidesTheWindow)
+{
+    auto processor = makeProcessor();
+    Shown shown(*processor, 800, 300);
+    auto& window = shown.window;
+    const auto lines = window.getTextLines();
+    const auto bounds = window.getLocalBounds();
+    window.hide();
+
+    // Two corners, the product's name, the notice and the line that says so.
+    for (const auto at : { bounds.getTopLeft(), bounds.getBottomRight().translated(-1, -1),
+                           lines[0].area.getCentre(), lines[6].area.getCentre(),
+                           lines.getLast().area.getCentre() })
+    {
+        SCOPED_TRACE(at.toString());
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        click(window, at);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(About, EscapeHidesTheWindowAndItOpensAgainTheSame)
+{
+    auto processor = makeProcessor();
+    Shown shown(*processor, 800, 300);
+    auto& window = shown.window;
+    const auto before = window.getTextLines();
+
+    shown.press('a');
+    EXPECT_TRUE(window.isVisible()) << "another key does not close it";
+    EXPECT_TRUE(shown.press(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.getTextLines().size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(window.getTextLines()[i].text, before[i].text);
+    EXPECT_FALSE(window.getCredits().isVisible() || window.getCredits().isTimerRunning());
+    EXPECT_TRUE(shown.press(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(About, CreditsRollWhileShownAndAClickOnThemHidesTheWindow)
 {
-    CreditedPlugin plugin;
-    BasePlugin::completeStartUp(plugin);
-    Shown shown(plugin, 640, 480);
+    auto plugin = makeCreditedPlugin();
+    Shown shown(*plugin, 640, 480);
     auto& credits = shown.window.getCredits();
     ASSERT_TRUE(credits.isVisible());
     EXPECT_TRUE(credits.isTimerRunning());
@@ -113,7 +169,7 @@
 
     // One pixel up per tick; once the last line has gone at the top it starts
     // again just below the bottom edge.
-    const int start = credits.getHeight() + CreditsText::kStartGap;
+    const int start = shown.getCreditsStart();
     EXPECT_EQ(credits.getLabel().getY(), start);
     for (int i = 0; i < start + labelHeight; ++i)
     {
@@ -128,3 +184,27 @@
     click(credits, { 10, 10 });
     EXPECT_FALSE(shown.window.isVisible() || credits.isTimerRunning());
 }
+
+TEST_F(About, CreditsStopOnEscapeAndStartFromBelowWhenOpenedAgain)
+{
+    auto plugin = makeCreditedPlugin();
+    Shown shown(*plugin, 640, 480);
+    auto& credits = shown.window.getCredits();
+    const int start = shown.getCreditsStart();
+    for (int i = 0; i < 20; ++i)
+        credits.timerCallback();
+    ASSERT_EQ(credits.getLabel().getY(), start - 20);
+
+    EXPECT_TRUE(shown.press(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(shown.window.isVisible() || credits.isTimerRunning());
+
+    shown.window.show();
+    ASSERT_TRUE(shown.window.isVisible() && credits.isVisible());
+    EXPECT_TRUE(credits.isTimerRunning());
+    EXPECT_EQ(credits.getLabel().getY(), start) << "not where they were left";
+    credits.timerCallback();
+    EXPECT_EQ(credits.getLabel().getY(), start - 1);
+
+    EXPECT_TRUE(shown.press(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(shown.window.isVisible() || credits.isTimerRunning());
+}
